The tests for the text tables spell out the same preparation several times. Three tests write a language list holding just English next to its text file. Two capture standard error by hand around the calls they examine. The refusal of FIFOs is checked by two near-identical sequences that differ in the file name and the expected message. This repetition hides what each test is about and lets the copies drift apart. Please have each of these preparations stated in one place, while keeping all current expectations, including the exact message texts and the order of the steps.

The repetition falls into three groups. The first is the one-language data tree: a `tmp.write` of `text/I` with the list `{{"English", "en"}}`, then a `writeBank(0, ...)` with some bytes. It stands in `StringsWithMarkersAreExpandedOnRequest`, in `FilesThatAreNoFilesOrTooLargeAreRefused` and in the loop over damaged files. The only thing that differs between them is the bytes of the bank file, and that is exactly what a reader wants to see.

The second group is the capture of standard error. The test of the device language brackets three `getText` calls with `CaptureStderr` and `GetCapturedStderr`, while the file refusal test has a local lambda, `initCapturingMessages`, that does the same around `initTexts`. The lambda shows that the need was already felt once, but it is tied to one action and one test, so the other place cannot use it.

The third group is the FIFO part of the refusal test. `makeFifo` hides the reset, the removal and the `mkfifo` call, yet each use still needs an `ASSERT_TRUE`, a capture and an `EXPECT_NE` after it. The two sequences differ in two strings: the file name and the text to find in the messages. That is a table with two rows, and a table walked by a loop is already how this test code handles the damaged files.

I put the first two helpers in the fixture `TextTablesTest`, beside `writeBank`. `writeEnglishOnly` takes the bank file as bytes and not as a `Banks` value. The refusal test appends `9u << 20` bytes to an encoded file, and the damaged cases pass strings that may be no valid bank file at all, so a helper that did the encoding itself would serve only one of the three callers. I also considered calling `writeLanguages({"en"})`, but it names the language "Name en" and always writes intact banks, so it does not fit here.

I keep `writeEnglishOnly` to writing files. It is tempting to let it call `resetTexts` and `initTexts` too, but the callers differ: the marker test sets a marker value after loading, the refusal test has to capture what loading prints, and the damaged loop already resets right before it writes. The header says that `initTexts` acts once per process until a reset, so the moment of each reset and load matters. Leaving those calls in the test bodies keeps that order readable.

For the capture I use a small template, `messagesFrom`, that takes any callable. With it, `messagesFrom(initTexts)` replaces the lambda, and the device language test passes a lambda holding its three `getText` checks. A fixed helper around `initTexts` alone would leave that test with its handwritten pair. The checks inside the lambda are `EXPECT_STREQ`, which do not return from the function on failure, so the capture is always ended by `GetCapturedStderr`. An `ASSERT_` macro there would leave only the lambda, which is harmless as well, but I have no need for one.

Take the device language test as an example. Today the ids `0xFFFFFFFF`, `kNoTextId` and `0x00020123` each give an empty string, and the captured text must equal "No text 0x20123 in the current language\n". With the helper, the same three calls run between the same capture start and end, so the captured string is the same and the comparison still demands it exactly. The earlier checks for `0x00090000` and `0x00020008` stay outside the capture, as they must, since they would probably add lines of their own.

For the FIFOs, the first row is `text/0` with "(not a regular file)", and the second is `text/I` with "Cannot open the language list text/I (not a regular file)". Today the first sequence resets, replaces `text/0`, loads and looks for the short text; the second does likewise for `text/I` with the long text. The loop performs these steps in the same order, so `text/0` is still a FIFO when the second row runs, just as it is now. The final check that `getLanguageCode(0)` is empty follows the loop and therefore still sees the state after the `text/I` row.

Two details in that loop deserve care. The `mkfifo` result is compared with 0 in an `ASSERT_EQ` directly in the test body, so a failed creation still ends the test before anything tries to load. I also assign to the existing `messages` variable, because declaring another one inside the loop would shadow it. A `SCOPED_TRACE(name)` makes a failure say which of the two files it concerns, which the separate line numbers did before.

No new test case is needed, because the subject under test is unchanged and these tests are themselves the proof. What has to hold is that every earlier expectation is still evaluated against the same input: the oversized file must still report "Cannot open the text file text/0 (too large)", and the damaged cases must still compare their three strings after a fresh reset and load. The includes can stay as they are, since `mkfifo` is still used and the helpers need nothing beyond what the tests call already.

@@ -158,6 +158,18 @@
     tmp.write("text/I", textbank::encodeLanguageList(list));
   }
   void writeBank(int language, const std::string& bytes) { tmp.write("text/" + std::to_string(language), bytes); }
+  // A language list of English alone, with `bankFile` as the bytes of its text file.
+  void writeEnglishOnly(const std::string& bankFile) {
+    tmp.write("text/I", textbank::encodeLanguageList({{"English", "en"}}));
+    writeBank(0, bankFile);
+  }
+  // Runs the action and gives back what it printed to standard error.
+  template <typename Action>
+  static std::string messagesFrom(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 
   TempDir tmp;
   ScopedCwd cwd{tmp.path()};
@@ -178,11 +190,11 @@
   EXPECT_STREQ(getText(0x00090000), "");
   EXPECT_STREQ(getText(0x00020008), "");
   // The id of no text, 0xFFFFFFFF, is no missing text: nothing is reported.
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(getText(static_cast<int>(0xFFFFFFFFu)), "");
-  EXPECT_STREQ(getText(kNoTextId), "");
-  EXPECT_STREQ(getText(0x00020123), "");
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = messagesFrom([] {
+    EXPECT_STREQ(getText(static_cast<int>(0xFFFFFFFFu)), "");
+    EXPECT_STREQ(getText(kNoTextId), "");
+    EXPECT_STREQ(getText(0x00020123), "");
+  });
   EXPECT_EQ(messages, "No text 0x20123 in the current language\n");
   EXPECT_FALSE(textHasMarkers(0x00090000));
   initTexts();  // once only: stays on the language chosen since
@@ -239,8 +251,7 @@
   // NUL after it ends the string.
   banks[3] = {std::string("v=\xF0\0!", 5), std::string("cut\0here", 8), std::string("\xC3\xF0\0!", 4),
               std::string("\xC3\xA9\xF0\0!", 5)};
-  tmp.write("text/I", textbank::encodeLanguageList({{"English", "en"}}));
-  writeBank(0, textbank::encodeBankFile(banks));
+  writeEnglishOnly(textbank::encodeBankFile(banks));
   initTexts();
   setMarkerValue(7);
   EXPECT_FALSE(textHasMarkers(0x00020000));
@@ -295,30 +306,25 @@
 TEST_F(TextTablesTest, FilesThatAreNoFilesOrTooLargeAreRefused) {
   // A FIFO would block the open for ever; a text file larger than any real one
   // could be held nine times over (every bank offset may name the same bytes).
-  tmp.write("text/I", textbank::encodeLanguageList({{"English", "en"}}));
   std::string huge = textbank::encodeBankFile(banksFor("en"));
   huge.append(9u << 20, 'x');
-  writeBank(0, huge);
-  auto initCapturingMessages = [] {
-    testing::internal::CaptureStderr();
-    initTexts();
-    return testing::internal::GetCapturedStderr();
-  };
-  std::string messages = initCapturingMessages();
+  writeEnglishOnly(huge);
+  std::string messages = messagesFrom(initTexts);
   EXPECT_STREQ(getText(0x00000005), "");
   EXPECT_NE(messages.find("Cannot open the text file text/0 (too large)"), std::string::npos) << messages;
 
-  auto makeFifo = [&](const char* name) {
+  const std::pair<const char*, const char*> fifos[] = {
+      {"text/0", "(not a regular file)"},
+      {"text/I", "Cannot open the language list text/I (not a regular file)"},
+  };
+  for (const auto& [name, expected] : fifos) {
+    SCOPED_TRACE(name);
     resetTexts();
     std::filesystem::remove(tmp.path() / name);
-    return mkfifo((tmp.path() / name).c_str(), 0600) == 0;
-  };
-  ASSERT_TRUE(makeFifo("text/0"));
-  messages = initCapturingMessages();
-  EXPECT_NE(messages.find("(not a regular file)"), std::string::npos) << messages;
-  ASSERT_TRUE(makeFifo("text/I"));
-  messages = initCapturingMessages();
-  EXPECT_NE(messages.find("Cannot open the language list text/I (not a regular file)"), std::string::npos) << messages;
+    ASSERT_EQ(mkfifo((tmp.path() / name).c_str(), 0600), 0);
+    messages = messagesFrom(initTexts);
+    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+  }
   EXPECT_STREQ(getLanguageCode(0), "");
 }
 
@@ -357,8 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetTexts();
-    tmp.write("text/I", textbank::encodeLanguageList({{"English", "en"}}));
-    writeBank(0, c.bytes);
+    writeEnglishOnly(c.bytes);
     initTexts();
     EXPECT_STREQ(getText(0x00000005), c.text05);
     EXPECT_STREQ(getText(0x00080003), c.text83);
